When a window outline is built from a skin bitmap, every opaque run of every pixel row becomes its own rectangle one pixel high, even where neighbouring rows have identical runs. A fully opaque bitmap of 300 by 200 pixels therefore costs 200 rectangles, and a tall skin with several runs per row can fill more than one batch that has to be joined.

Consecutive rows with identical runs should be handed to the system as rectangles that span all of those rows. The resulting region must cover exactly the same pixels as today, including around fully transparent rows.

RegionBuilder receives finished rectangles through Add, and AddRowRuns calls it once for each run with the bounds left, y, right and y + 1. Each rectangle is therefore exactly one pixel high. The builder never learns where one row ends and the next begins, so it has no way to notice that two neighbouring rows are the same.

Skin bitmaps are mostly made of such repeated rows. A window frame typically has a few rows with rounded corners at the top and bottom, and between them a long stretch in which the opaque run goes from the left edge to the right edge. The present code describes that stretch again for each row. Both the main window and the independent chat window get their outlines this way, so the saving applies to both.

Take a bitmap 300 pixels wide and 200 high without a transparent pixel. Today Add is called 200 times, with {0, 0, 300, 1}, {0, 1, 300, 2} and so on down to {0, 199, 300, 200}. With the new lines, row 0 opens a band with the single run [0, 300), and rows 1 to 199 only move m_BandBottom down. Finish then closes the band, and the builder stores one rectangle, {0, 0, 300, 200}.

The batch size matters as well. Add flushes whenever m_Rects reaches kRectBatch, which is 2000. A bitmap of 1200 rows with the same two opaque runs in each row produces 2400 rectangles today, so one flush happens at 2000 and Finish flushes the other 400, which means two regions to join. After the change the same bitmap gives two rectangles, and the flush in Finish is the only one.

I want the comparison to work on whole rows. An alternative is to extend single rectangles, so that a run which continues from the row above grows while its neighbours change. That would save a few more rectangles, but the list would then contain rectangles that overlap vertically without sharing a top and bottom. Today the rectangles of a row share their top and bottom, and they arrive from left to right because ForEachOpaqueRun reports runs from the left. Merging only complete rows keeps that band order, so I do not have to rely on how ExtCreateRegion treats a less regular list.

Another option is to look back into m_Rects and raise the bottom of the last few entries. That fails at a batch boundary, because Add can flush in the middle of a row and the entries to extend may already be gone. I therefore keep the open band outside m_Rects. The builder holds the runs of the open band in m_Band, its vertical extent in m_BandTop and m_BandBottom, and the runs of the row being collected in m_Row. A band becomes rectangles only when its height is final, so it makes no difference if a flush happens while those rectangles are being stored.

This splits the old Add into clear steps. AddRun takes only left and right. EndRow takes y, compares m_Row with m_Band, and either extends the band or closes it and opens a new one. The capacity and batch checks move unchanged into a private AddRect, which CloseBand calls for each run. To compare the two vectors I need a small Run type with an equality operator, because RECT has none and would also bring in the vertical bounds, which differ between rows by design.

Fully transparent rows need care. Such a row has no runs, so m_Row is empty when EndRow is called. If the open band has runs, the comparison fails, the band is closed, and the empty row takes its place as the open band. If an opaque row follows with the same runs as the one before the gap, it is compared with the empty band and starts a new one. The gap therefore stays transparent. This only works if EndRow is called for empty rows too, so AddRowRuns calls it unconditionally after the scan.

A small mixed case shows the bounds. Suppose a bitmap is 4 pixels wide, row 0 and row 3 have the run [1, 3), and rows 1 and 2 have the run [0, 4). The present lines give four rectangles, one per row. The new lines give {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}. If row 2 were fully transparent instead, the result would be {1, 0, 3, 1}, {0, 1, 4, 2} and {1, 3, 3, 4}, with nothing between y = 2 and y = 3.

The last band has no following row to close it, so Finish has to call CloseBand before it flushes. Otherwise the fully opaque bitmap would lose its only rectangle. For a bitmap in which every pixel is transparent, m_Band is empty at that point, CloseBand stores nothing, and Finish still flushes an empty list as it does today. What the caller gets in that case does not change.

The merge assumes that rows arrive from the top and without gaps, since EndRow sets m_BandBottom to y + 1 without checking that y follows the previous row. The caller of AddRowRuns probably walks y upwards from 0 one row at a time, which is what the builder needs, and I state the requirement in the comment on EndRow. The builder is local to this file, so the signature change from Add to AddRun and EndRow does not reach other code. CreateRegionFromBitmap keeps its parameters and its meaning.

Tests should compare regions by coverage, because the number of rectangles passed to the system is an internal matter. Useful cases are a plain opaque bitmap, a bitmap with identical rows on both sides of a transparent row, one whose last rows repeat, and one with so many different rows that more than 2000 rectangles remain after merging. In each case EqualRgn against a region put together pixel by pixel from the same bitmap should hold. The last case also confirms that a band which is split by a flush arrives complete.

@@ -12,24 +12,55 @@
 constexpr size_t kRectGrowth = 100;  // the rectangle buffer grows by this many
 constexpr size_t kRectBatch = 2000;  // rectangles per region joined into the result
 
-// Collects row runs as rectangles and joins them, a batch at a time, into one region.
+// The pixels [left, right) of a row.
+struct Run {
+  LONG left;
+  LONG right;
+  bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// Collects the runs of a bitmap's rows, merges neighbouring rows with the same runs into bands,
+// and joins the rectangles of the bands, a batch at a time, into one region.
 class RegionBuilder {
  public:
   RegionBuilder() { m_Rects.reserve(kRectGrowth); }
 
-  void Add(LONG left, LONG top, LONG right, LONG bottom) {
-    if (m_Rects.size() == m_Rects.capacity()) m_Rects.reserve(m_Rects.capacity() + kRectGrowth);
-    m_Rects.push_back(RECT{left, top, right, bottom});
-    if (m_Rects.size() == kRectBatch) Flush();
+  // Adds the run [left, right) to the row being collected; runs come from the left.
+  void AddRun(LONG left, LONG right) { m_Row.push_back(Run{left, right}); }
+
+  // Ends the row being collected, which is row y. Rows come from the top and without gaps, so
+  // a row without runs is ended too. A row with the same runs as the open band makes the band
+  // one row taller; any other row closes the band and opens the next one.
+  void EndRow(LONG y) {
+    if (m_Row != m_Band) {
+      CloseBand();
+      m_Band.swap(m_Row);
+      m_BandTop = y;
+    }
+    m_BandBottom = y + 1;
+    m_Row.clear();
   }
 
-  // The joined region (the last batch included); the caller owns it.
+  // The joined region (the open band and the last batch included); the caller owns it.
   HRGN Finish() {
+    CloseBand();
     Flush();
     return m_Result;
   }
 
  private:
+  // Stores the open band as rectangles, one per run, each as high as the band.
+  void CloseBand() {
+    for (const Run& run : m_Band) AddRect(RECT{run.left, m_BandTop, run.right, m_BandBottom});
+    m_Band.clear();
+  }
+
+  void AddRect(const RECT& rect) {
+    if (m_Rects.size() == m_Rects.capacity()) m_Rects.reserve(m_Rects.capacity() + kRectGrowth);
+    m_Rects.push_back(rect);
+    if (m_Rects.size() == kRectBatch) Flush();
+  }
+
   void Flush() {
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + m_Rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
@@ -54,15 +85,21 @@
     DeleteObject(batch);
   }
 
+  std::vector<Run> m_Row;   // the runs of the row being collected
+  std::vector<Run> m_Band;  // the runs that every row of the open band has
+  LONG m_BandTop = 0;
+  LONG m_BandBottom = 0;  // exclusive, as in a RECT
   std::vector<RECT> m_Rects;
   HRGN m_Result = nullptr;
 };
 
-// Adds the runs of one row of pixels that are not transparent.
+// Adds the runs of one row of pixels that are not transparent, and ends the row (also when it
+// has no such run).
 void AddRowRuns(const uint32_t* row, LONG width, LONG y, const skin::KeyRange& range,
                 RegionBuilder& builder) {
   skin::ForEachOpaqueRun(row, width, range,
-                         [&](int32_t left, int32_t right) { builder.Add(left, y, right, y + 1); });
+                         [&](int32_t left, int32_t right) { builder.AddRun(left, right); });
+  builder.EndRow(y);
 }
 
 // A top-down 32-bit copy of bitmap in a DIB section of its own, selected into dc; *bits points
